The start-up tests of the wizard show that SIGTERM ends it while a start-up box waits, but SIGINT, the other end request, is not sent to any box. The refusals shown while the accounting application or its tools hold their locks are not covered with either signal. The unreadable-registry case also does not tell a box that was answered from an end forced by the deadline. Cover both signals at these boxes, require a failed start within the close's deadline, and check the wizard's own lock: held at the bad-argument box, free after that copy ends, and not taken in a refused start.

The program treats two signals as end requests: SIGTERM from a logout or a service stop, and SIGINT from a terminal. The start-up tests send only the first. `endsOnSigterm` has the signal number fixed in its `::kill` call, and both tests that wait at a box go through it. A wizard that ignored SIGINT at a start-up box would pass them all.

The readiness check has the same limit. `blocksEndSignals` looks for SIGTERM alone in the `SigBlk:` set. That is enough before sending SIGTERM, but not before sending SIGINT: an unblocked SIGINT that arrives before the program watches it could kill the process by its default action. I therefore require both signals in the blocked set. The program blocks its end signals together as its first step, so this should not delay a healthy start.

The second gap is in the boxes themselves. The single-instance rules test three locks in order: `PELMORA000`, `PELMORA2_TOOLS` and `SORVEL_RENDO`. The present two-copy test reaches only the refusal for the third, because its first process is another wizard. The refusals for the accounting application and its tools are boxes that wait for an answer in the same way, and a parent or a shutdown can meet them just as easily.

The third gap is in the registry test. It checks that the process ended, that the exit was normal and that the code is `kEndFailed`. The two-copy test also checks that less than `kEndDeadlineSeconds * 1000` milliseconds passed, with the comment that the box was answered and the deadline was not reached. Without that bound, the registry test accepts a program that leaves the box standing until its deadline ends it.

Concretely, `kEndDeadlineSeconds` is 10 and `kEndFailed` is 2. Suppose the registry box ignored the request and the deadline ended the process after 10000 ms with code 2. Today the registry test passes, since it only asks for a normal exit and code 2. With the bound, 10000 is not less than 10000 and the test fails. A box answered after 200 ms with code 2 passes in both forms.

The cure for these checks drifting apart is to have them in one place. `endsOnSignal` takes the signal number, and `expectEndsAtBox` sends it and checks the self-made end, the time, the exit status and the exit code. Its trace holds the box and the signal number, so a failure for SIGINT at the "already running" box says so. The timer starts before the signal is sent, so the measured time cannot come out shorter than the program's own deadline.

For the two copies I keep the test name `SigtermEndsTheProgramWhileAStartUpBoxWaits`, since someone may select it by name, and I put a SIGINT test beside it. Both call `expectBothCopiesEnd`. A loop over the signals inside the old test would cost less text, but its name would then be wrong. Value-parameterized tests would also work, but they would change the names for only two values.

The order in the two-copy case has to stay: the second process ends first, while the first still waits at its bad-argument box. If the first ended earlier, the second would still show its refusal, but the situation would no longer be two live copies.

To reach the other two refusals, the test process can take the lock itself with `platform::NamedLock`. Starting a stand-in program would need another executable and a way to know when it is ready. The lock works between processes, and it lives as long as the object, so it is held during the child's whole life. The test needs the same lock folder as the child, so `RENDO_LOCK_DIR` is set in the parent through `ScopedEnv` to the value the child's environment already has, and it goes back when the scope ends.

A refused start must also be told apart from a start that went on and stopped at some later failure box, because that would also end with code 2. The wizard takes `SORVEL_RENDO` only when none of the locks is held. While the refused child waits, `fnNamedLockHeld` must therefore answer false for that name. If the child overlooked `PELMORA000`, it would hold its own lock and this check would fail. `fnNamedLockHeld` does not keep the lock it tests, so the check leaves nothing behind.

The same question helps in the two-copy case. While the first process waits at its bad-argument box, the lock must be held, which shows that it passed the instance rules and was not itself refused. After both have ended it must be free, so an end request during a start-up box does not block the next start. The answer is also true when the lock cannot be tested, so the final check for false guards against a lock folder that is refused.

Each signal needs a fresh process, since a process that ended cannot be asked again. In the lock test every combination gets its own temporary folder, and the `NamedLock` goes at the end of each pass. In the registry test the folder that stands in for the file can stay, because the program only has to fail to read it, and the first child has ended before the second starts.

`startAtBox` gives each child three seconds for the box to show, so the extra starts cost real time: about six seconds for the second pair of copies, twelve for the four refusals and three for the second registry start. I accept that. Sharing one process between boxes is impossible, and shortening the wait risks sending the signal before the box is there, which would test something else.

I leave the wizard itself alone, since its documented behaviour already treats both signals as the same request. What these tests pin down is that agreement: either signal, at any of these boxes, gives a normal exit with `kEndFailed` before the deadline. The opening comment of the tests speaks of SIGTERM and two kinds of box, so it has to name both signals and the wider set of boxes.

@@ -1,9 +1,13 @@
 // The program as a parent program or a shutdown meets it at its start: its
-// usage on --help, and SIGTERM ending it while a start-up box waits for an
-// answer nobody gives (bad arguments; another copy running). Real processes
-// of rendo-wizard under the offscreen platform, a real signal.
+// usage on --help, and an end signal (SIGTERM, SIGINT) ending it while a
+// start-up box waits for an answer nobody gives (bad arguments; another copy,
+// the accounting application or its tools running; an unreadable registry
+// file). Real processes of rendo-wizard under the offscreen platform, real
+// signals.
 
 #include "platform/core/CrashPoint.h"
+#include "platform/os/NamedLock.h"
+#include "wizard/WizardEntry.h"
 #include "wizard/WizardForm.h"
 #include "wizard/WizardSignals.h"
 
@@ -22,6 +26,10 @@
 #include <csignal>
 
 namespace {
+
+// The lock a running wizard holds; a start refused by the single-instance
+// rules does not take it.
+const QString kOwnLock = QStringLiteral("SORVEL_RENDO");
 
 // The environment of a child: the offscreen platform and folders of its own
 // (its locks, its settings), so no other test or user is in its way.
@@ -39,10 +47,11 @@
 }
 
 // True once the process blocks the end signals (the first thing its main
-// does): from then on a SIGTERM waits for the program to read it.
+// does): from then on a SIGTERM or SIGINT waits for the program to read it.
 bool blocksEndSignals(qint64 pid)
 {
-    return nvtest::signalInProcessSets(pid, SIGTERM, {"SigBlk:"});
+    return nvtest::signalInProcessSets(pid, SIGTERM, {"SigBlk:"})
+        && nvtest::signalInProcessSets(pid, SIGINT, {"SigBlk:"});
 }
 
 // Starts the program with `args`; true once it is at its start-up box (its
@@ -63,11 +72,11 @@
     return child.state() == QProcess::Running;
 }
 
-// Sends SIGTERM; true when the process ended by itself (the bound only
+// Sends the end signal; true when the process ended by itself (the bound only
 // guards against a hang).
-bool endsOnSigterm(QProcess& child)
-{
-    if (::kill(static_cast<pid_t>(child.processId()), SIGTERM) != 0)
+bool endsOnSignal(QProcess& child, int signal)
+{
+    if (::kill(static_cast<pid_t>(child.processId()), signal) != 0)
         return false;
     const bool ended = child.waitForFinished(nvtest::kHangGuardMs);
     if (!ended) {
@@ -75,6 +84,38 @@
         child.waitForFinished(5000);
     }
     return ended;
+}
+
+// Sends the end signal to a program that waits at the named start-up box and
+// checks that it ends by itself, in time, as a failed start.
+void expectEndsAtBox(QProcess& child, int signal, const char* box)
+{
+    SCOPED_TRACE(testing::Message() << box << ", signal " << signal);
+    QElapsedTimer t;
+    t.start();
+    EXPECT_TRUE(endsOnSignal(child, signal));
+    // The box was answered, not the deadline reached.
+    EXPECT_LT(t.elapsed(), kEndDeadlineSeconds * 1000);
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), kEndFailed);
+}
+
+// The first copy waits at its bad-argument box holding the program's lock;
+// the second waits at its "already running" box. Each ends on the signal as a
+// failed start, and the lock is free again afterwards.
+void expectBothCopiesEnd(int signal)
+{
+    QTemporaryDir dir;
+    const QProcessEnvironment env = childEnvironment(dir);
+    const nvtest::ScopedEnv lockDir("RENDO_LOCK_DIR", env.value(QStringLiteral("RENDO_LOCK_DIR")).toLocal8Bit());
+    QProcess first;
+    ASSERT_TRUE(startAtBox(first, env, {QStringLiteral("bad"), QStringLiteral("arguments")}));
+    EXPECT_TRUE(fnNamedLockHeld(kOwnLock));
+    QProcess second;
+    ASSERT_TRUE(startAtBox(second, env, {}));
+    expectEndsAtBox(second, signal, "already running");
+    expectEndsAtBox(first, signal, "bad arguments");
+    EXPECT_FALSE(fnNamedLockHeld(kOwnLock));
 }
 
 } // namespace
@@ -92,29 +133,35 @@
     EXPECT_TRUE(fnWizardUsage().contains(QStringLiteral("rendo-wizard \"ウィンドウ,メッセージ,機能,出力先\"")));
 }
 
-// The first copy waits at its bad-argument box holding the program's lock;
-// the second waits at its "already running" box. Each ends on SIGTERM as a
-// failed start.
 TEST(WizardStartUpEnd, SigtermEndsTheProgramWhileAStartUpBoxWaits)
 {
-    QTemporaryDir dir;
-    const QProcessEnvironment env = childEnvironment(dir);
-    QProcess first;
-    ASSERT_TRUE(startAtBox(first, env, {QStringLiteral("bad"), QStringLiteral("arguments")}));
-    QProcess second;
-    ASSERT_TRUE(startAtBox(second, env, {}));
-    const struct {
-        const char* box;
-        QProcess& child;
-    } cases[] = {{"already running", second}, {"bad arguments", first}};
-    for (const auto& c : cases) {
-        QElapsedTimer t;
-        t.start();
-        EXPECT_TRUE(endsOnSigterm(c.child)) << c.box;
-        // The box was answered, not the deadline reached.
-        EXPECT_LT(t.elapsed(), kEndDeadlineSeconds * 1000) << c.box;
-        EXPECT_EQ(c.child.exitStatus(), QProcess::NormalExit) << c.box;
-        EXPECT_EQ(c.child.exitCode(), kEndFailed) << c.box;
+    expectBothCopiesEnd(SIGTERM);
+}
+
+TEST(WizardStartUpEnd, SigintEndsTheProgramWhileAStartUpBoxWaits)
+{
+    expectBothCopiesEnd(SIGINT);
+}
+
+// The accounting application or its tools run (this test holds their lock in
+// the child's lock folder): the wizard waits at the box of the refusal, its
+// own lock not taken, and ends on either end signal as a failed start.
+TEST(WizardStartUpEnd, AnEndSignalEndsTheRefusalBesideAnotherProgram)
+{
+    for (const char* lockName : {"PELMORA000", "PELMORA2_TOOLS"}) {
+        SCOPED_TRACE(lockName);
+        for (const int signal : {SIGTERM, SIGINT}) {
+            QTemporaryDir dir;
+            const QProcessEnvironment env = childEnvironment(dir);
+            const nvtest::ScopedEnv lockDir("RENDO_LOCK_DIR",
+                                            env.value(QStringLiteral("RENDO_LOCK_DIR")).toLocal8Bit());
+            platform::NamedLock other(QString::fromLatin1(lockName));
+            ASSERT_TRUE(other.tryLock()) << other.errorString().toStdString();
+            QProcess child;
+            ASSERT_TRUE(startAtBox(child, env, {}));
+            EXPECT_FALSE(fnNamedLockHeld(kOwnLock)) << "the start was not refused";
+            expectEndsAtBox(child, signal, "another program running");
+        }
     }
 }
 
@@ -167,9 +214,9 @@
     QTemporaryDir dir;
     const QProcessEnvironment env = childEnvironment(dir);
     ASSERT_TRUE(QDir().mkpath(env.value(QStringLiteral("RENDO_REGISTRY_INI"))));
-    QProcess child;
-    ASSERT_TRUE(startAtBox(child, env, {})) << child.exitStatus() << " " << child.exitCode();
-    EXPECT_TRUE(endsOnSigterm(child));
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), kEndFailed);
-}
+    for (const int signal : {SIGTERM, SIGINT}) {
+        QProcess child;
+        ASSERT_TRUE(startAtBox(child, env, {})) << child.exitStatus() << " " << child.exitCode();
+        expectEndsAtBox(child, signal, "unreadable registry file");
+    }
+}
